The text fidelity tests only follow texts that are pasted, converted and copied. They never edit the pasted text, so nothing here shows that a hard text keeps its exact characters and line breaks once a user types into the source pane, or cuts everything, undoes, redoes and pastes it back. The large texts are also converted in one direction only, by escaping. A fault in unescaping a text of millions of characters would go unnoticed. Please cover typing at both ends, cutting with undo and redo, and unescaping of large texts, keeping the present checks.

The header comment states what this test class promises: a text goes in with Ctrl+V, is converted and copied by the buttons, is copied out by hand and is unescaped back, and nothing changes but the conversion. That is a good path, but it is a narrow one. Between the paste and the conversion the user does nothing to the text, and a real user often does.

This matters because of how `PaneEdit` works. While the user has not edited the pane, it keeps the text last put into it and gives that back without reading the document. A paste that replaces everything counts as such a text. A test that pastes and then compares `Text()` therefore probably sees the kept string, not what the document holds. The harder half of the promise, that each line gets its own break back after any edit, undo or redo, needs an edit before it is exercised at all.

The second gap is in `largeTexts`. It hard-codes `btnEscape` and `EscapeCopy1`, and its data columns are `line`, `escapedLine` and `characters`, so a large text only ever goes through Escape. The conversion of a large text is made piece by piece (`StagedConversion`), and its stated guarantee is that no entity reference is split between two pieces. Unescape is the direction that consumes entity references, so a large text has to go through it before that guarantee is under test.

For the large texts I make the direction part of the data instead of writing a second test function. An `action` column holds `Escape` or `Unescape`, and the body derives the button name `btn` plus the action and the menu entry, the action plus `Copy1`. These give exactly the names the file already uses for both buttons. `escapedLine` becomes `convertedLine`, because in the new rows the expected output is the unescaped text. `PickCopyMode` takes `const QString &` in place of `const char *`, and the calls that pass literals still compile, since literals convert implicitly.

Some concrete numbers: the present one-line row repeats `<a&b>`, which is 5 units, 1,000,000 times, and expects `&lt;a&amp;b&gt;`, which is 15 units, the same number of times. The new one-line row swaps the two. 5,000,000 divided by 15 gives 333,333 repeats, so 4,999,995 units are pasted and 1,666,665 are expected back. With the present data no row has a fully escaped line like that as its input.

The new row in lines takes the 57-unit escaped table row as its source, which gives 87,719 repeats and a paste of 4,999,983 units. That line contains `&amp;amp;`, which must become `&amp;` and not a bare `&`, so it also catches an unescape that converts its own output a second time. Both source units have an odd length, so if the pieces are cut at some power-of-two size, the cuts fall at varying places within an entity from one piece to the next.

I keep the two new rows at 5 million characters and do not tie them to `LargePasteCharacters()`. The existing row in lines keeps following that setting, so the largest paste is still there in the escape direction. Another row at the full configured size would add a lot of time and memory to every run, while 5 million characters should already be far more than one piece. That piece size still has to be checked if someone wants to lower the number.

For editing I add `typedInto`. It pastes the text, moves to the start and types `<`, moves to the end and types `&`, then compares `Text()` with the pasted text wrapped in those two characters. After that it presses Escape and compares the output pane and the clipboard with `Escaped(edited)`. Both typed characters are ones the conversion changes, so the check also shows that the edit itself reaches the output. For a text such as `a\r\nb`, the source must read `<a\r\nb&` and the output `&lt;a\r\nb&amp;`. A pane that gave back plain LF breaks once edited would fail at the first comparison.

I type at the two ends and not in the middle because the ends are well defined for any text. A middle position in a text with odd code units or a CRLF could fall inside a pair, and then the expected result would depend on cursor rules that this file does not test. I do not undo the typed characters either, since an undo step may join typing with the paste before it, and I do not want to pin that down here.

The second new test, `cutUndoneRedone`, covers removal of the whole text. After Ctrl+A and Ctrl+X the pane must be empty and the clipboard must hold the exact text. Undo must bring the exact text back and redo must empty the pane again. A final Ctrl+V then puts the cut text back from the clipboard, so what the cut wrote is also checked as an input. The file only copies so far, so a cut that lost a line break would not be noticed by these tests.

Both tests take their rows from `comesBackExact_data()` by calling it from their own data slots. A copied table would drift, and the point is that a text judged hard enough for the paste path is hard enough for editing too. A row added there later then runs through all three tests. Each edit test reads only the `text` column, which is what `comesBackExact` is built on.

The keys need a little care. Ctrl with A, C and V is what the file already sends, so I send X the same way. Moving to the start or end of the document and redo have different bindings on different platforms, so I send them through `QTest::keySequence` with the standard keys, and undo goes the same way for symmetry. The pane keeps the focus after `PasteOver`, which sets it, so no further focus handling is needed.

The existing checks in `largeTexts` stay: the source equals the paste before and after the conversion, and both the output pane and the clipboard equal the expected text. They keep using `QVERIFY` on whole texts for the reason the comment there gives, while the small edit tests use `QCOMPARE`, where a failure message is readable. The header comment has to mention typing, cutting, undoing and redoing, and its last sentence must allow for what the user typed.

@@ -1,6 +1,7 @@
 // Texts that are hard to keep whole, taken through the window the way a user does: pasted into
 // the source pane with Ctrl+V, converted and copied by the buttons, copied out of the output
-// pane with Ctrl+A, Ctrl+C, and unescaped back. Nothing may change but the conversion.
+// pane with Ctrl+A, Ctrl+C, and unescaped back; and typed into, cut, undone and redone in the
+// source pane. Nothing may change but what the user typed and the conversion.
 
 #include "tests/support/FivePassOracle.h"
 #include "tests/support/GuiDriver.h"
@@ -26,7 +27,7 @@
 }
 
 // Picks the drop-down entry that converts and copies; the button keeps that mode.
-void PickCopyMode(Window &w, const char *button, const char *entry)
+void PickCopyMode(Window &w, const QString &button, const QString &entry)
 {
     ClickNextMenuEntry(entry);
     ClickArrowStrip(w.button(button));
@@ -53,6 +54,10 @@
 
     void comesBackExact_data();
     void comesBackExact();
+    void typedInto_data();
+    void typedInto();
+    void cutUndoneRedone_data();
+    void cutUndoneRedone();
     void largeTexts_data();
     void largeTexts();
 };
@@ -104,39 +109,105 @@
     QCOMPARE(ClipboardText(), text);
 }
 
+void TestTextFidelity::typedInto_data()
+{
+    comesBackExact_data();
+}
+
+// Once the user has typed, the pane no longer gives back the text it was handed but reads its
+// document: everything around the typed characters must still be as it was pasted.
+void TestTextFidelity::typedInto()
+{
+    QFETCH(QString, text);
+    const QString edited = QLatin1Char('<') + text + QLatin1Char('&');
+
+    Window w;
+    w.Show();
+    PickCopyMode(w, "btnEscape", "EscapeCopy1");
+
+    PasteOver(w.source(), text);
+    QTest::keySequence(w.source(), QKeySequence::MoveToStartOfDocument);
+    QTest::keyClick(w.source(), '<');
+    QTest::keySequence(w.source(), QKeySequence::MoveToEndOfDocument);
+    QTest::keyClick(w.source(), '&');
+    QCOMPARE(w.source()->Text(), edited);
+
+    ClickMainPart(w.button("btnEscape"));
+    QCOMPARE(w.output()->Text(), Escaped(edited));
+    QCOMPARE(ClipboardText(), Escaped(edited));
+}
+
+void TestTextFidelity::cutUndoneRedone_data()
+{
+    comesBackExact_data();
+}
+
+void TestTextFidelity::cutUndoneRedone()
+{
+    QFETCH(QString, text);
+
+    Window w;
+    w.Show();
+    PasteOver(w.source(), text);
+    QTest::keyClick(w.source(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w.source(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(w.source()->Text(), QString());
+    QCOMPARE(ClipboardText(), text);
+
+    QTest::keySequence(w.source(), QKeySequence::Undo);
+    QCOMPARE(w.source()->Text(), text);
+    QTest::keySequence(w.source(), QKeySequence::Redo);
+    QCOMPARE(w.source()->Text(), QString());
+
+    // What the cut put on the clipboard fills the pane again.
+    QTest::keyClick(w.source(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.source()->Text(), text);
+}
+
 void TestTextFidelity::largeTexts_data()
 {
+    // The button's action, Escape or Unescape, as the widgets' names spell it.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("escapedLine");
+    QTest::addColumn<QString>("convertedLine");
     QTest::addColumn<qsizetype>("characters");
 
-    QTest::newRow("one line of 5 million characters") << "<a&b>"
-                                                      << "&lt;a&amp;b&gt;" << qsizetype(5000000);
+    const QString part = "<a&b>";
+    const QString escapedPart = "&lt;a&amp;b&gt;";
+    const QString row = "<tr><td>a &amp; b</td></tr>\r\n";
+    const QString escapedRow = "&lt;tr&gt;&lt;td&gt;a &amp;amp; b&lt;/td&gt;&lt;/tr&gt;\r\n";
+
+    QTest::newRow("one line of 5 million characters")
+        << "Escape" << part << escapedPart << qsizetype(5000000);
     QTest::newRow("a large paste in lines")
-        << "<tr><td>a &amp; b</td></tr>\r\n"
-        << "&lt;tr&gt;&lt;td&gt;a &amp;amp; b&lt;/td&gt;&lt;/tr&gt;\r\n"
-        << LargePasteCharacters();
+        << "Escape" << row << escapedRow << LargePasteCharacters();
+    QTest::newRow("one line of 5 million characters, unescaped")
+        << "Unescape" << escapedPart << part << qsizetype(5000000);
+    QTest::newRow("5 million characters in lines, unescaped")
+        << "Unescape" << escapedRow << row << qsizetype(5000000);
 }
 
 void TestTextFidelity::largeTexts()
 {
+    QFETCH(QString, action);
     QFETCH(QString, line);
-    QFETCH(QString, escapedLine);
+    QFETCH(QString, convertedLine);
     QFETCH(qsizetype, characters);
 
     const qsizetype lines = characters / line.size();
     QString text = line.repeated(lines);
-    QString escaped = escapedLine.repeated(lines);
-
-    Window w;
-    w.Show();
-    PickCopyMode(w, "btnEscape", "EscapeCopy1");
+    QString converted = convertedLine.repeated(lines);
+    const QString button = "btn" + action;
+
+    Window w;
+    w.Show();
+    PickCopyMode(w, button, action + "Copy1");
     PasteOver(w.source(), text);
     QVERIFY(w.source()->Text() == text);
-    ClickMainPart(w.button("btnEscape"));
+    ClickMainPart(w.button(button));
     // Whole texts this size are compared as a whole: a failure message would be useless.
-    QVERIFY(w.output()->Text() == escaped);
-    QVERIFY(ClipboardText() == escaped);
+    QVERIFY(w.output()->Text() == converted);
+    QVERIFY(ClipboardText() == converted);
     QVERIFY(w.source()->Text() == text);
 }
 
